The thread tests use blocking calls only through direct invocation of an object on the worker. No test emits a signal over a blocking connection, and no test makes a blocking invocation of an object that lives in the calling thread. Please cover both. A lost wait would hand callers unfinished results, and a missed self-call would hang the program.

The blocking case of InvocationOfAnObjectInAnotherThread calls add.invoke with Orv::BlockingQueuedConnection on an object in the worker, expects 0 back, and finds 7 in result. That pins down one half of the blocking contract, the call that succeeds across threads. Two things remain open: what a signal emission does when its connection is of the blocking type, and what invoke answers when the target lives in the calling thread. The connection type is documented as posted like a queued call while the emitting thread waits, and InvokeDeadlock is the documented result for a blocking call into the calling thread.

For the emission I want a test of its own, because it needs a sender here and a receiver in the worker, with no event loop wait between the emission and the checks. Polling with waitFor would defeat the purpose, since a merely queued connection would then pass as well. I connect countChanged twice, once to a functor and once by signature to load(int), because these are two ways to connect and both should honour the type. The functor sleeps for 20 milliseconds before it stores anything. Without that pause, a fast worker could finish before the checks even if the emitter did not wait, and the regression would slip through by luck.

With sender.setCount(5), the checks directly after the emission expect seen to be 5, ranOn to be the worker and receiver->calls() to hold load(int):5. If the connection were only queued, seen would most likely still be 0 and ranOn null at that point. The variables are plain and not atomic on purpose: the blocked emitter is what makes the access safe, so ThreadSanitizer has a chance to report a wait that does not synchronise properly. If the wait is ever lost, the functor could also outlive the locals it refers to, but that happens only in a run whose checks fail anyway.

The self-call belongs next to the successful blocking call, because it can reuse add, arguments and names unchanged. Only the target differs: a TestObject created in the test body, which therefore lives in the calling thread. With a at 2 and b at 5, the call on the worker's object gives 0 and a result of 7, while the same call on the local object must give OrvMetaMethod::InvokeDeadlock. I do not check result there, because it already holds 7 and a wrongly executed add would store 7 again. The empty list from local.calls() is what shows that the slot did not run.

A regression in the self-call would probably show as a hang and not as a failed check, which the test runner's own time limit has to catch. I leave out any expectation about a logged warning, since the documented contract for this case is the return value. The call count that the same test later expects from the worker's object is unaffected, because the refused call goes to a different object.

@@ -94,6 +94,29 @@
     deleteOnItsThread(receiver);
 }
 
+TEST_F(ObjectThreads, BlockingConnectionHoldsTheEmitterUntilTheSlotsHaveRun)
+{
+    TestObject sender;
+    auto *receiver = new TestObject;
+    receiver->moveToThread(&worker);
+    // Plain variables are enough: the emitter is blocked while the worker writes them.
+    OrvThread *ranOn = nullptr;
+    int seen = 0;
+    ASSERT_TRUE(OrvObject::connect(&sender, &TestObject::countChanged, receiver, [&](int n) {
+        // The pause makes an emission that does not wait reach the checks below too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ranOn = OrvThread::currentThread();
+        seen = n;
+    }, Orv::BlockingQueuedConnection));
+    ASSERT_TRUE(OrvObject::connect(&sender, "countChanged(int)", receiver, "load(int)", Orv::BlockingQueuedConnection));
+    sender.setCount(5);
+    // No waitFor() here: both slots have to be done by the time the emission returns.
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(ranOn, &worker);
+    EXPECT_EQ(receiver->calls(), (Calls{"load(int):5"}));
+    deleteOnItsThread(receiver);
+}
+
 TEST_F(ObjectThreads, AutoConnectionFromAnotherThreadIsQueuedToTheReceiver)
 {
     auto *sender = new TestObject;
@@ -267,6 +290,12 @@
     // A blocking one can.
     EXPECT_EQ(add.invoke(object, Orv::BlockingQueuedConnection, 3, arguments, names, nullptr), 0);
     EXPECT_EQ(result, 7);
+    // A blocking call into the calling thread would wait for itself, so it is refused and the slot
+    // does not run.
+    TestObject local;
+    EXPECT_EQ(add.invoke(&local, Orv::BlockingQueuedConnection, 3, arguments, names, nullptr),
+              OrvMetaMethod::InvokeDeadlock);
+    EXPECT_EQ(local.calls(), Calls{});
     // Without a return slot the call is queued with copies of the arguments.
     void *noReturn[] = {nullptr, &a, &b};
     EXPECT_EQ(add.invoke(object, Orv::AutoConnection, 3, noReturn, names, nullptr), 0);
